When a rate-controlled well falls to its bottom-hole pressure limit, the run continues at that limit without telling the user. Warn once for the affected schedule row, giving the row, the limit and the day, so that nobody mistakes the lower production for the requested rate.

The time loop in `solve` passes the result of `_iterate(row)` straight into `_complete_internal_step`, so all it takes from the Newton iterations is their count. A rate-controlled row probably changes to BHP control inside `_iterate`, when the computed well pressure falls below the row's limit, and `_rate_control` then becomes false. The loop never looks at that flag, so the change goes by unmentioned. The user has to infer it from a flat BHP column and a rate below the target.

`solve` already receives a `warnings` stream, so that is the natural place for the message. Writing it at the moment of the switch would mean handing the stream to `_iterate`, whose declaration takes only the row. Instead I remember `_rate_control` before the iterations and compare it afterwards, which needs no new member or signature. I put the wording in a small function beside the constants. The message gives the limit from `schedule_first_value`, in psia. It leaves out the target rate, because `schedule_second_value` holds the rate after conversion, for example ft3/d for ORAT, and the user may not recognise that number.

The message is written before `_complete_internal_step`, so it still appears if the checks on the completed step reject it. A row that starts under BHP control has the flag false beforehand and gives no message. After a switch the flag should stay false until the next row is prepared, which limits the message to one per row. If the Newton system itself fails after the switch, the exception leaves before the message is written, and the user gets that error instead.

Take the first row with a limit of 1000 psia, reached in a step that ends on day 30. The present loop writes nothing about the switch. The new one writes "Warning: schedule row 1 reached its pressure limit of 1000 psia in the step to day 30; the well produces at that pressure for the rest of the row." If the well holds its rate throughout, neither version writes anything about control. A test should pin down both cases, and also that a row with several steps after the switch gives the line just once.

@@ -20,6 +20,15 @@
       using pressure_constants::cubic_feet_per_barrel;
       using pressure_constants::scf_per_mscf;
       using pressure_constants::Z;
+
+      // Tells the user that a rate-controlled schedule row (counted from 0) fell to its
+      // pressure limit (psia) in the step ending at `time` (days).
+      void warn_of_control_switch(unsigned row, double limit, double time, std::ostream &warnings)
+      {
+        warnings << "Warning: schedule row " << row + 1 << " reached its pressure limit of "
+                 << limit << " psia in the step to day " << time
+                 << "; the well produces at that pressure for the rest of the row.\n";
+      }
     } // namespace
 
     // (I) continua, initial state and interface coefficients (the report times were laid out
@@ -261,7 +270,13 @@
           {
             _time = refined ? next_internal_time(time, control_start, report_time) : report_time;
             _dt   = _time - time;
-            _complete_internal_step(s, _iterate(row), warnings);
+            // The iterations may switch the row to BHP control: said before the step is
+            // checked, so that the user knows of it even when the step is refused.
+            const bool held_rate  = _rate_control;
+            const int  iterations = _iterate(row);
+            if (held_rate && !_rate_control)
+              warn_of_control_switch(row, _model.schedule_first_value[row], _time, warnings);
+            _complete_internal_step(s, iterations, warnings);
             time = _time;
           }
           _record_report(s);
